A print job that ends without its print is hardly covered by the spool tests. PrintJobScope promises to commit on a normal exit and to roll back when an error is leaving, and abandonPrintJob promises to roll back a job begun by hand. A mistake there would lose spooled lines or leave a job holding the spool. Please cover these endings, including an error raised after the print has finished, and check that clearing starts a job and that a successful print ends it. A job still running when a test finishes should also be rolled back before its connection goes away.

The spool functions treat the clear, the inserted lines and the print as one transaction on LabConnection. The header gives that job several ways to end: a print that succeeds or fails, the end of a PrintJobScope, or a call to abandonPrintJob. A mistake in one of these endings is quiet at first. Either lines that should be stored disappear, or a transaction stays open and another workstation waits at its own clear.

The checks I am extending look at the results of a job more than at its state. The test of Clear_PrintTable compares the trace with a single truncate and then reads an empty spool, but it does not ask whether the clear has started a job. The cytology test goes from a successful Print_LabReport straight to counting statements, without asking whether the job has ended. Both questions have a direct answer in printJobRunning, so I ask them at those two points: true after the clear, false after the print.

Asking the first question also shows a loose end in cleanup. The test of Clear_PrintTable starts a job and prints nothing, so its job is still running when cleanup resets LabConnection. The connection rolls back an open transaction when it closes, so the data is safe, but the job's state belongs to the thread, and the next test runs on that same thread. I would rather have cleanup call abandonPrintJob while the connection is still there. I guard the call with printJobRunning, so that a test which has ended its job already does not depend on what abandoning does when no job is running.

For the normal exit of a PrintJobScope, the rows have to tell a commit from a rollback. I store "old" before the scope, then clear and insert "new" inside it, and call Print_LabReport with its last argument true so that no print ends the job. After the scope, a commit leaves exactly "new", while a rollback would bring back "old". An empty spool at the start would make the check weaker, because it would not show that the clear itself was kept. The test also expects no PDF and no running job.

The error exit is the mirror image. "kept" is stored first, and inside the scope the spool is cleared, "undone" is inserted and an Overflow error is raised. The expected result is error number 6 reaching the caller, no running job, and a spool that holds only "kept". I raise the error directly through vrt::raise instead of provoking a failing print. A failed print ends the job by itself, so the scope's destructor would have nothing left to do and the test would not exercise it.

The third scope case is the one I find easiest to get wrong. If the print succeeds and something later in the same scope raises an error, the job is already committed, and the scope must not try to undo it. With "old" stored first and "printed" spooled and printed inside the scope, the spool should read "printed" afterwards, although the same error number 6 leaves the scope. I also check that one PDF was written, so the case cannot pass on a print that never took place.

abandonPrintJob needs a job that no scope holds, so I start that one with beginPrintJob. The line "undone" goes in, and then beginPrintJob is called a second time, which is documented to do nothing while a job is running. Abandoning must then remove "undone" and leave "kept". The second call matters because a nested begin that committed the first part of the job would let "undone" survive, and the final comparison would catch that. Before the first begin, the test also checks that a plain Insert_PrintLine has not started a job.

I considered one data-driven test with a column for the kind of exit. The cases differ in their control flow, though, not just in their values, so the body would turn into a set of branches and a failure would be harder to read. Separate tests with their own names are clearer. The three scope tests do share the clear followed by one line, so that pair becomes a small helper, startJob, beside the other helpers of the file.

I also thought about reading the result through a second connection, which would show the commit from another workstation's side. That brings in lock behaviour that differs between the embedded database and a server, and it is not needed here. Because each scope test starts from a stored row, the rows read back through LabConnection already separate the two outcomes, and printJobRunning shows that the job is over.

The header does not say plainly whether the PrintJobScope constructor begins a job itself or leaves that to the first clear. I therefore do not check printJobRunning directly after construction. The check comes after startJob, where a job must be running in either case. These expectations rest on the documented contract of the spool functions, and they should hold on both backends because none of them depends on a backend's own SQL or error texts.

@@ -45,6 +45,12 @@
     return path;
 }
 
+// Starts a print job the way the reports do: the clear, then its lines (here a single one).
+void startJob(const QString& line) {
+    Clear_PrintTable();
+    Insert_PrintLine(1, line);
+}
+
 } // namespace
 
 class TestReportSpool : public QObject {
@@ -69,6 +75,9 @@
     }
     void cleanup() {
         ado::setStatementTracing(false);
+        // A job that the test left running ends while its connection is still there.
+        if (printJobRunning())
+            abandonPrintJob();
         entry::state().LabConnection.reset();
         entry::state().ReportEngine.reset();
         db_.reset();
@@ -84,6 +93,7 @@
         Clear_PrintTable();
         QCOMPARE(ado::statementTrace(),
                  QStringList{QStringLiteral("truncate table LABORATORY..tbLabPrint")});
+        QVERIFY(printJobRunning());
         QCOMPARE(spooled(c), QStringList());
     }
 
@@ -116,6 +126,7 @@
                         QStringLiteral("(BETHESDA SYSTEM)"), QString(), QString(),
                         QStringLiteral("N"), false);
 
+        QVERIFY(!printJobRunning());
         // The engine's own reading is not among the library's statements.
         QCOMPARE(ado::statementTrace().size(), 1 + lines.size());
         // Insert_PrintLine stores each apostrophe as a backtick, so the expected rows are the
@@ -224,6 +235,63 @@
         QCOMPARE(spooled(*entry::state().LabConnection), QStringList{QStringLiteral("kept")});
     }
 
+    // A scope left normally without a print commits its job: "new" stays, and "old", which the
+    // clear inside the scope removed, does not come back.
+    void aScopeWithoutPrintKeepsItsLines() {
+        PrintCapture capture;
+        Insert_PrintLine(1, QStringLiteral("old"));
+        {
+            const PrintJobScope job;
+            startJob(QStringLiteral("new"));
+            QVERIFY(printJobRunning());
+            Print_LabReport(QStringLiteral("CLINICAL LABORATORY REPORT"), QString(), QString(),
+                            QString(), QStringLiteral("N"), true);
+        }
+        QVERIFY(!printJobRunning());
+        QCOMPARE(capture.files(), QStringList());
+        QCOMPARE(spooled(*entry::state().LabConnection), QStringList{QStringLiteral("new")});
+    }
+
+    void anErrorLeavingAScopeUndoesItsJob() {
+        Insert_PrintLine(1, QStringLiteral("kept"));
+        const Raised r = raised([] {
+            const PrintJobScope job;
+            startJob(QStringLiteral("undone"));
+            vrt::raise(vrt::err::Overflow);
+        });
+        QCOMPARE(r.number, vrt::err::Overflow);
+        QVERIFY(!printJobRunning());
+        QCOMPARE(spooled(*entry::state().LabConnection), QStringList{QStringLiteral("kept")});
+    }
+
+    // The print has committed the job, so the later error finds nothing to undo.
+    void anErrorAfterThePrintKeepsThePrintedLines() {
+        PrintCapture capture;
+        Insert_PrintLine(1, QStringLiteral("old"));
+        const Raised r = raised([] {
+            const PrintJobScope job;
+            startJob(QStringLiteral("printed"));
+            Print_LabReport(QStringLiteral("CLINICAL LABORATORY REPORT"), QString(), QString(),
+                            QString(), QStringLiteral("N"), false);
+            vrt::raise(vrt::err::Overflow);
+        });
+        QCOMPARE(r.number, vrt::err::Overflow);
+        QCOMPARE(capture.files().size(), 1);
+        QCOMPARE(spooled(*entry::state().LabConnection), QStringList{QStringLiteral("printed")});
+    }
+
+    void abandonPrintJobUndoesAJobBegunByHand() {
+        Insert_PrintLine(1, QStringLiteral("kept"));
+        QVERIFY(!printJobRunning());
+        beginPrintJob();
+        Insert_PrintLine(1, QStringLiteral("undone"));
+        beginPrintJob(); // does nothing, the job is running
+        QVERIFY(printJobRunning());
+        abandonPrintJob();
+        QVERIFY(!printJobRunning());
+        QCOMPARE(spooled(*entry::state().LabConnection), QStringList{QStringLiteral("kept")});
+    }
+
     void printReportRelocatesTheTables() {
         PrintCapture capture;
         QTemporaryDir dir;
